The tests for restoring a view's choices after a reload never cover a choice box whose chosen entry has disappeared. Cover it, for content that arrives at once and late: the box stays at its first entry, the view reports no choice, and a marked check box still returns.

`Schalterprobe` fills its choice box `art` with a fixed list: "Alle Arten", "Kauf" and "Sell to Cover". Two probes therefore always offer the same entries, so a choice taken from one always exists in the other once its content has arrived. The contract of `Ansichtsstand` also says that a choice that no longer exists stays as the new view built it, at its first. The probe cannot express that situation for a choice box, so a regression there could go unnoticed.

I let the constructor take the entries as a last parameter, `arten`, whose default is the present list. Existing constructions with three arguments then keep their three entries. Calling `removeItem` on a finished probe would be shorter, but it only works when the content is there at once; with a delay, `fuellen` would add the full list later. For the same reason the lambda has to capture `arten` by value, because it may run from the timer after the constructor has returned.

The new test ticks `monatlich` and sets `art` to index 2, which is "Sell to Cover", and reads the stand. With the present fixed list, a second probe gets that entry again. With `{"Alle Arten", "Kauf"}` there is no such text, so the expected result is "Alle Arten" and an empty `gefiltert`. That second check matters because `gefiltert` probably records what the view was told through the box's activation, and a wrong notification could leave the displayed text correct.

Checking too early would prove little, since a delayed box is still empty. The test therefore waits until `art` has two entries and `monatlich` is checked, then lets the event loop run for another 50 ms before it looks at the box. It runs with delays of -1 and 80, so both orders of content and stand are covered. I leave the list's scroll position out, because whether it waits for the missing choice would still have to be checked.

@@ -150,7 +150,8 @@
 // whose content arrives at once or a moment later.
 class Schalterprobe : public QWidget {
 public:
-    Schalterprobe(int verzoegerung, int neueste, bool gespeichertAn) {
+    Schalterprobe(int verzoegerung, int neueste, bool gespeichertAn,
+                  const QStringList& arten = {"Alle Arten", "Kauf", "Sell to Cover"}) {
         auto* l = new QVBoxLayout(this);
         monatlich = new QCheckBox("Monatlich", this);
         monatlich->setObjectName("Monatlich");
@@ -168,8 +169,8 @@
         liste->setFixedHeight(120);
         Ansichtsstand::obenBehalten(liste);
         l->addWidget(liste);
-        auto fuellen = [this, neueste] {
-            art->addItems({"Alle Arten", "Kauf", "Sell to Cover"});
+        auto fuellen = [this, neueste, arten] {
+            art->addItems(arten);
             auto* m = new QStandardItemModel(liste);
             for (int i = neueste; i >= 0; --i) {
                 auto* z = new QStandardItem(QString("Eintrag %1").arg(i));
@@ -192,6 +193,31 @@
 };
 
 }  // namespace
+
+// A choice whose entry is gone stays as the new view built it, at its first entry, and the view
+// hears of no choice; the check box beside it still comes back.
+TEST(Ansichtsstand, EntfallenerEintrag) {
+    testhilfe::qtAnwendung();
+    for (const int verzoegerung : {-1, 80}) {
+        SCOPED_TRACE(verzoegerung);
+        Schalterprobe alt(-1, 79, false);
+        alt.resize(400, 400);
+        alt.show();
+        QApplication::processEvents();
+        alt.monatlich->click();
+        alt.art->setCurrentIndex(2);
+        const Ansichtsstand::Stand stand = Ansichtsstand::lesen(&alt);
+
+        Schalterprobe neu(verzoegerung, 79, false, {"Alle Arten", "Kauf"});
+        neu.resize(400, 400);
+        neu.show();
+        Ansichtsstand::anwenden(&neu, stand);
+        EXPECT_TRUE(testhilfe::warteBis([&] { return neu.art->count() == 2 && neu.monatlich->isChecked(); }, 3000));
+        QTest::qWait(50);
+        EXPECT_EQ(neu.art->currentText(), "Alle Arten");
+        EXPECT_TRUE(neu.gefiltert.isEmpty());
+    }
+}
 
 // The boxes of the view's own come back as the user set them, and the view follows them; a box that
 // shows a stored setting shows what is stored now; a list that keeps its top row shows the same
